A series booking that is retried under its own idempotency key is refused with 409 "Kunci pemesanan sudah digunakan untuk data berbeda" if the retry lists the same weekdays of the repeat rule in another order. The person asked for the same series and should get the earlier booking's answer, as with any other repeat. Make a retry that differs only in weekday order count as the same submission. A key reused for really different data must still answer 409, and keys already stored must keep working, with the stored fingerprint text unchanged.

The fingerprint is meant to say what was asked, independent of how the body happened to be laid out. booking_fingerprint gets that for object members, because nlohmann::json keeps them sorted by key. An array has no such protection: its elements are dumped in the order they have. The repeat rule carries one array, weekdays, as a list of numbers from 1 for Monday to 7 for Sunday, and to_value(*recurrence) probably passes it through in the order the request had.

lookup_idempotency then compares the stored text with the new text using a plain string inequality. Two texts that differ only in the order of the weekdays are therefore different data to it, and it returns the conflict error. That is the wrong answer for a client that builds the list from an unordered set, or from checkboxes in the order they were ticked, and sends it again after a timeout. Such a client cannot tell from the 409 that its first booking went through.

Take a first booking whose rule has weekdays [1,3], so the stored text contains "weekdays":[1,3]. A retry under the same key with [3,1] produces a text with "weekdays":[3,1]. Under the present comparison the strings differ and the answer is 409. With the new comparison both lists become [1,3] once sorted, the two values are equal, and the lookup goes on to read the operation and returns the earlier BookingAnswer.

The obvious alternative is to sort the weekdays inside booking_fingerprint. I decide against it because the fingerprint is saved data. A row stored before the change with [3,1] would no longer match an exact retry sent after it, since the new text would say [1,3]. That would turn a retry that works today into a 409. Leaving the stored text alone and being lenient in the comparison helps old rows and new rows alike, and no row has to be rewritten.

So the comparison moves into a helper, same_submission, which keeps the byte comparison as its first step. An exact repeat still matches there without any parsing. Only when the bytes differ does it look further, and even then texts of different length are rejected at once, because reordering the elements of a list cannot change the length of the compact text. This matters a little because the lookup runs inside a write transaction, where other writers wait for their turn, so I prefer not to parse when the lengths already settle the question.

When the lengths agree, both texts go through parse_json, sort_weekdays puts each weekday list in ascending order, and the two JSON values are compared whole. The topic, times, host, existing, replaces, request and revision all still take part in that comparison. With [1,3] stored and [1,4] sent, the lengths match, both texts are parsed, the sorted lists still differ, and the answer stays 409. The same holds when the weekdays are reordered and the topic is changed as well.

I deliberately sort without removing duplicates. A list such as [1,1,3] is not the same list in another order, and whether the booking rules accept it at all is a matter for expand_recurrence, not for this file. Against a stored [1,3] it has a different length, so it is refused as it is now. I rely on expand_recurrence treating the weekdays as a set of days, which is probably so given their meaning, but it still has to be checked before this goes in.

Failures need some care, because this path must not start returning new errors. If either text does not parse as JSON, same_submission says they differ, and the caller gets the same 409 as today instead of a data error. sort_weekdays also does nothing when recurrence is null or missing, or when weekdays is not an array, so a booking without a repeat rule is simply compared as it stands. I sort through the underlying array_t, which gives std::sort ordinary vector iterators, and that needs the algorithm header.

The position of the check does not move: it still comes before get_operation_tx, so a key reused for other data is refused without reading the operation. The declaration of lookup_idempotency speaks of the same fingerprint, and that header stays as it is, so the comments in this file have to state the wider match. The comment in booking_fingerprint should also say why the weekdays are left in request order there, or someone will be tempted to sort them and break the stored rows.

A test should record a key with weekdays [1,3], look it up with a fingerprint built from [3,1], and expect the first answer with its operation id. It should also cover the reverse, with the unsorted list stored first. On the refusing side it should pin down 409 for [1,4], for [1,1,3], and for reordered weekdays combined with a changed topic. One more check should confirm that booking_fingerprint still writes [3,1] as it was given, since saved rows depend on that text.

@@ -4,9 +4,13 @@
  * fingerprint with booking_fingerprint and may send the lookup ahead. It then calls
  * lookup_idempotency inside its write transaction, and records a new key with insert_idempotency
  * in that same transaction. idempotency_host reads a key's stored fingerprint outside any
- * transaction to recover the host it was made for.
+ * transaction to recover the host it was made for. The stored text is compared byte for byte
+ * first; a text that differs only in the order of the repeat rule's weekdays still counts as the
+ * same request.
  */
 #include "meetings/idempotency.hpp"
+
+#include <algorithm>
 
 #include "meetings/operations.hpp"
 #include "records/json.hpp"
@@ -28,6 +32,34 @@
   return text ? nlohmann::json(std::string(*text)) : nlohmann::json(nullptr);
 }
 
+// Puts the weekdays of a parsed fingerprint's repeat rule in ascending order. Repeated days are
+// kept, and a fingerprint without a rule or a weekday list is left as it is.
+void sort_weekdays(nlohmann::json& fingerprint) {
+  const auto recurrence = fingerprint.find("recurrence");
+  if (recurrence == fingerprint.end() || !recurrence->is_object()) return;
+  const auto weekdays = recurrence->find("weekdays");
+  if (weekdays == recurrence->end() || !weekdays->is_array()) return;
+  auto& days = weekdays->get_ref<nlohmann::json::array_t&>();
+  std::sort(days.begin(), days.end());
+}
+
+// Whether two fingerprints ask for the same booking: the same bytes, or the same values once the
+// weekdays of both are in order. Example: weekdays [1,3] and [3,1] are the same, [1,3] and [1,4]
+// are not.
+bool same_submission(std::string_view stored, std::string_view asked) {
+  if (stored == asked) return true;
+  // Another order of the weekdays leaves the length as it was, so texts of different length
+  // need no parsing.
+  if (stored.size() != asked.size()) return false;
+  auto earlier = parse_json(stored);
+  auto repeat = parse_json(asked);
+  // A text that does not parse can only match by its bytes.
+  if (!earlier || !repeat) return false;
+  sort_weekdays(*earlier);
+  sort_weekdays(*repeat);
+  return *earlier == *repeat;
+}
+
 }  // namespace
 
 // Length is counted in bytes: a 7-byte key fails, 8 and 100 pass, 101 fails.
@@ -39,7 +71,9 @@
                                 std::optional<std::string_view> request,
                                 std::optional<std::int64_t> revision) {
   // nlohmann::json objects keep their members sorted by key, which gives the fixed member order
-  // whatever order they are assigned in.
+  // whatever order they are assigned in. Arrays are not sorted: the weekdays stay in the order of
+  // the request, because rows already stored hold them so and an exact repeat must still give the
+  // same bytes. lookup_idempotency disregards their order instead.
   nlohmann::json fp = nlohmann::json::object();
   fp["data"] = to_value(input);
   fp["existing"] = text_or_null(existing);
@@ -65,8 +99,9 @@
   auto operation_id = row.text(1);
   if (!operation_id) return storage_error(operation_id.error());
   // The fingerprint is compared before the operation is read, so a reused key with other data
-  // answers 409 without touching the operation.
-  if (*stored != fingerprint) {
+  // answers 409 without touching the operation. The same weekdays in another order are not other
+  // data.
+  if (!same_submission(*stored, fingerprint)) {
     return conflict_error("Kunci pemesanan sudah digunakan untuk data berbeda");
   }
   auto op = get_operation_tx(tx, *operation_id);
